Graphics that show nothing still leave traces in the draw list. A graphic whose vertices are all transparent switches the texture and clip state, so neighbours that could share a batch are split. An outline whose copies are all transparent still adds their geometry. A graphic whose index groups are all hidden, or whose triangles are all invalid, still adds its vertices and counts in `GraphicsDrawn()`. Such graphics and outlines should leave the list's batches, vertices and indices as they were, and a graphic that adds no triangles should not be counted. What is visible must keep drawing the same, in the same order.

The root of this is the order of work in `AppendEntries`. It calls `list.SetState` with the graphic's texture and clip as soon as `Prepare` returns a converted entry, and only later asks whether there is anything to see. The check on `visibleVertices == 0` then skips the graphic itself, but the state change has already happened. `SetState` is documented to start a new batch unless the current one already has that texture and clip, so an invisible graphic can end a batch that the next graphic would have continued.

Take two untextured, unclipped quads with a textured image between them whose vertices all have alpha 0, and no outlines. Today the states requested are null, the image's texture, then null again. The second quad therefore lands in a different batch from the first, and the image contributes a batch with no indices. If the state is set only when something is appended, the image requests nothing, the second quad finds the batch it needs still current, and the list holds one batch of 12 indices. The pixels are the same, but the backend has fewer state changes to make.

The same weakness exists one level down, in `Append`. It copies all vertices first, makes room for every index, and finally gives back the room that hidden groups did not use through `DropLastIndices`. For a mesh of 400 vertices and 600 indices with every group hidden, 400 vertices go into the list, 600 index slots are added and taken back, and `graphicsDrawn` still rises by one. The case where conversion has dropped every triangle for a bad index is similar: the index vector is empty, yet the vertices are copied. With the new order the drawn runs add up to 0 in both cases, so `Append` returns false before touching the list and the count stays put.

So I make `Append` responsible for the state. It receives the texture and clip, sums the lengths of the runs that `ForEachDrawnRun` delivers, and calls `SetState` only if that sum is above 0. Knowing the sum beforehand also lets it request exactly the indices it will write, so the step that gives room back is no longer needed. The cost is one more walk over the groups for each append, which is small next to copying the vertices and indices. Faulty groups remain safe, because `ForEachDrawnRun` reports the whole index range for them on both walks.

Merely moving the `SetState` call below the `visibleVertices` check would not be enough. An outline is appended before that check and needs the state itself, and it can be visible when the graphic is not, namely when `UseGraphicAlpha()` is false. Setting the state inside `Append` covers both, and repeated calls with the same texture and clip are harmless because the current batch is kept.

For outlines I considered predicting invisibility from the effect alpha and the graphic's visible vertex count. That is not exact: the alpha is a product of unclamped floats that is clamped and rounded only at the end, so an effect alpha above 1 could make a vertex visible where the graphic's own rounds to 0. I test the converted outline vertices instead. The offset changes positions only, so if the first of the four copies has no visible vertex, none of them has, and the loop can stop. A transparent quad whose outline uses its alpha adds 16 vertices and 24 indices today and will add none.

`ConvertWhole` already counts a vertex as visible when its colour alpha is not 0. I give that rule a small named predicate so that the outline test and the count cannot drift apart. `visibleVertices` keeps its meaning.

Tests should pin the merged batch around a transparent graphic, an untouched list and an unchanged `GraphicsDrawn()` for a graphic with every group hidden, and no geometry from a transparent outline. One more should check that an opaque outline with `UseGraphicAlpha()` false is still appended with the right texture and clip under a transparent graphic. That graphic itself still does not count as drawn, exactly as today.

@@ -85,14 +85,25 @@
         f([&](const UIVertex& v) { return Multiply(v.color, tint); });
 }
 
-// Appends the vertices and the runs of indices that groups leave in (none: all of them).
-void Append(DrawList& list, const std::vector<DrawVertex>& verts, const std::vector<uint32_t>& indices,
-            const IndexGroups& groups = {}) {
+// Whether a converted vertex shows at all: colours multiply texels, so alpha 0 shows nothing.
+bool IsVisible(const DrawVertex& v) {
+    return v.color.a != 0;
+}
+
+// Appends the vertices and the runs of indices that groups leave in (none: all of them), drawn
+// with texture and clip (null: unclipped). When no index is left in, the list stays as it was, its
+// current batch included, and the result is false.
+bool Append(DrawList& list, Texture* texture, const PixelRect* clip, const std::vector<DrawVertex>& verts,
+            const std::vector<uint32_t>& indices, const IndexGroups& groups = {}) {
+    size_t drawn = 0;
+    ForEachDrawnRun(groups, indices.size(), [&](size_t from, size_t to) { drawn += to - from; });
+    if (drawn == 0)
+        return false;
+    list.SetState(texture, clip);
     uint32_t base = 0;
     DrawVertex* out = list.AppendVertices(verts.size(), base);
     std::copy(verts.begin(), verts.end(), out);
-    uint32_t* idx = list.AppendIndices(indices.size());
-    uint32_t* next = idx;
+    uint32_t* next = list.AppendIndices(drawn);
     ForEachDrawnRun(groups, indices.size(), [&](size_t from, size_t to) {
         const uint32_t* in = indices.data() + from;
         const size_t n = to - from;
@@ -100,7 +111,7 @@
             next[k] = base + in[k];
         next += n;
     });
-    list.DropLastIndices(indices.size() - size_t(next - idx));
+    return true;
 }
 } // namespace
 
@@ -199,8 +210,7 @@
         });
     }
     verticesConverted += n;
-    c.visibleVertices = size_t(std::count_if(c.vertices.begin(), c.vertices.end(),
-                                             [](const DrawVertex& v) { return v.color.a != 0; }));
+    c.visibleVertices = size_t(std::count_if(c.vertices.begin(), c.vertices.end(), IsVisible));
 }
 
 bool UIRenderer::ConvertEdits(Converted& c, const Graphic& g, const UIMesh& mesh) {
@@ -280,7 +290,10 @@
         PixelRect clip;
         if (e.clipped)
             clip = ToPixels(e.clipRect);
-        list.SetState(g->MainTexture(), e.clipped ? &clip : nullptr);
+        // Append sets these once it has something to draw, so a graphic that shows nothing does
+        // not end the batch its neighbours share.
+        Texture* texture = g->MainTexture();
+        const PixelRect* clipOrNull = e.clipped ? &clip : nullptr;
         if (const Outline* o = g->Object().GetComponent<Outline>(); o && o->Enabled()) {
             const Vec2 d = o->EffectDistance();
             const RgbaColor oc = o->EffectColor();
@@ -292,16 +305,19 @@
             };
             for (Vec2 off : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}) {
                 Convert(*mesh, m, off, colourOf, g->HiddenIndexGroups(), outlineVertices, outlineIndices);
-                Append(list, outlineVertices, outlineIndices);
+                if (std::none_of(outlineVertices.begin(), outlineVertices.end(), IsVisible))
+                    break; // the offset changes no colour, so no other copy shows either
+                Append(list, texture, clipOrNull, outlineVertices, outlineIndices);
             }
         }
         if (c->visibleVertices == 0)
             continue; // every vertex fully transparent: colours multiply texels, nothing shows
-        if (c->indicesExact)
-            Append(list, c->vertices, mesh->indices, g->HiddenIndexGroups());
-        else
-            Append(list, c->vertices, c->indices);
-        ++graphicsDrawn;
+        const bool appended =
+            c->indicesExact
+                ? Append(list, texture, clipOrNull, c->vertices, mesh->indices, g->HiddenIndexGroups())
+                : Append(list, texture, clipOrNull, c->vertices, c->indices);
+        if (appended)
+            ++graphicsDrawn;
     }
     if (pass % PruneInterval == 0)
         Prune();
